GoEmit and GoCheck each carry their own copy of the code that starts the Go peer, reads its output line by line and cuts the name off at the first space. Please have that handling in one place, so that the two readers of the peer's line format cannot drift apart. The cases and dumps that the tests get from the peer should stay as they are.

GoEmit and GoCheck both build a command from NETRPC_PEER, pass it to RunCommand, wrap the result in an istringstream and loop with getline. Both then look for the first space and use the text before it as the map key. The only real difference is what happens to the remainder: GoCheck stores it as the dump, while GoEmit cuts it once more into hex and dump. GoEmit does both cuts in one step, so it needs the offset arithmetic a + 1 and b - a - 1, plus a comment explaining why a missing first space, where a + 1 wraps to 0, is still harmless.

I want one helper, PeerLines, that takes the peer's arguments and returns a map from each name to the rest of its line. GoCheck can return that map directly, because its result already has this type. GoEmit walks the map and splits each remainder at its first space. A helper that only splits a string at a space would be smaller, but it would leave the command prefix, the stream and the getline loop duplicated. Folding the hex decoding into the helper would not fit either, since GoCheck's lines hold no hex column.

For the line "x 0aff &7 8", GoEmit now finds a at 1 and b at 6, which gives the name "x", the hex "0aff" and the dump "&7 8". With the helper, the remainder is "0aff &7 8" and its first space is at 4, so the name, hex and dump come out the same. For "x 0aff", the present search for b fails and the line is skipped. In the new form the helper keeps "x" with the remainder "0aff", and GoEmit then skips it because that remainder has no space. A line with no space at all is dropped in both versions, so empty output from the peer still gives an empty map.

One corner does differ. If the peer printed the same name twice and the second line lacked its dump, GoEmit today would keep the first line, whereas the helper would let the second replace it and GoEmit would then drop the name. The names serve as map keys, so the peer probably prints each of them once, and I accept this for malformed output. For two well-formed lines with the same name, the later one wins in both versions.

In GoCheck, the temporary file must still exist while the peer reads it. PeerLines returns only after RunCommand has collected the whole output, so calling unlink after it remains safe, and the comment there should say so in terms of the new call. I see no need for a new test: both functions only prepare data for the interop comparisons, and a wrong split would give a wrong name, stream or dump, which those comparisons should catch when the peer is configured.

@@ -126,20 +126,28 @@
   std::string go_dump;  // what Go decodes from its own bytes
 };
 
-// Each line of the peer's output is "name hex dump". Lines that lack two spaces are skipped, so a
-// peer that fails to run gives an empty map, not an error.
+// Runs the peer with `args` and returns the rest of each output line by the name that starts it.
+// Lines without a space are skipped, so a peer that fails to run gives an empty map, not an error.
+std::map<std::string, std::string> PeerLines(const std::string& args) {
+  std::map<std::string, std::string> out;
+  std::istringstream lines(RunCommand(Env("NETRPC_PEER") + " " + args));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Splits at the first space only, since the text that follows may contain more.
+    size_t a = line.find(' ');
+    if (a != std::string::npos) out[line.substr(0, a)] = line.substr(a + 1);
+  }
+  return out;
+}
+
+// Each line of the peer's output is "name hex dump". Lines that lack two spaces are skipped.
 std::map<std::string, Emitted> GoEmit() {
   std::map<std::string, Emitted> cases;
-  std::istringstream lines(RunCommand(Env("NETRPC_PEER") + " gob-emit"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    size_t a = line.find(' ');
-    // Only the first two spaces separate, because the dump has spaces of its own. For "x 0aff &7
-    // 8", a is 1 and b is 6, which gives the name "x", the hex "0aff" and the dump "&7 8". If
-    // there is no first space, a + 1 wraps to 0 and this search finds nothing either.
-    size_t b = line.find(' ', a + 1);
-    if (a == std::string::npos || b == std::string::npos) continue;
-    cases[line.substr(0, a)] = Emitted{FromHex(line.substr(a + 1, b - a - 1)), line.substr(b + 1)};
+  for (const auto& [name, rest] : PeerLines("gob-emit")) {
+    // The dump has spaces of its own: "0aff &7 8" is the hex "0aff" and the dump "&7 8".
+    size_t b = rest.find(' ');
+    if (b == std::string::npos) continue;
+    cases[name] = Emitted{FromHex(rest.substr(0, b)), rest.substr(b + 1)};
   }
   return cases;
 }
@@ -166,17 +174,10 @@
     std::ofstream f(path);
     for (const auto& [name, bytes] : streams) f << name << ' ' << ToHex(bytes) << '\n';
   }
-  std::map<std::string, std::string> out;
-  // RunCommand returns only once the peer's output has ended, so the file can be removed right
+  // PeerLines returns only once the peer's output has ended, so the file can be removed right
   // after.
-  std::istringstream lines(RunCommand(Env("NETRPC_PEER") + " gob-check < " + path));
+  std::map<std::string, std::string> out = PeerLines("gob-check < " + path);
   ::unlink(path.c_str());
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Splits at the first space only, since the dump that follows may contain more.
-    size_t a = line.find(' ');
-    if (a != std::string::npos) out[line.substr(0, a)] = line.substr(a + 1);
-  }
   return out;
 }
 
